ArrayElementTexts and MemberValueText return misleading results when the array or object they are given breaks off or lacks one of its own parts. `[1, 2` still yields two elements, `[1,]` yields an extra empty one, `{"a":1` still yields a value for `a`, and an object that ends inside a member name throws std::out_of_range. In these cases the array lookup should return an empty list and the member lookup should return no value, without throwing. Callers keep these slices as the text that was received, so a partial answer is worse than none. Results for valid JSON must stay the same.

Both lookups walk the text with spanScanner and assume that every piece they expect is there. Value() always returns a slice, even if the string or container it started on never closes, or if no character stands where a value should be. The loops then leave on `if (!scan.Take(',')) break;` without asking whether the next character is the closing bracket. The scanner is documented to trust text that json::Parse has accepted, so correct callers should not hit this. Even so, the file already promises an empty result for a wrong opening bracket, and a broken remainder deserves the same answer.

Two array inputs show the problem. For `[1, 2`, the present loop pushes `1` and `2`, finds no comma, breaks and returns both, as if the array were complete. For `[1,]`, it takes the comma and calls Value() at the `]`. The scalar branch stops at once there, so an empty slice is pushed and the result is `1` plus an empty text. With the new code, `[1, 2` fails the final Take(']') and the list is cleared, while `[1,]` gets std::nullopt from Value() and returns an empty list.

The object lookup has a worse case. skipString() increments `i_` once more after its loop, whether or not a closing quote was found. For `{"payment_orders`, which is 16 characters long, `i_` ends at 17. The next Value() call takes 17 as `begin`, and `s_.substr(begin, ...)` throws std::out_of_range because the start lies past the end. This program passes errors between modules as values, so an exception is the wrong outcome here. In the new code the missing quote makes Value() return std::nullopt, and MemberValueText returns at that point.

I want the scanner itself to report completeness, because only it knows why it stopped. skipString() and skipContainer() return whether they found their closing mark, and Value() returns an optional slice. The scalar branch counts as complete only if it moved past at least one character. Another way would be to inspect the returned slice in each lookup, for example by checking its last character. That check is unreliable, because a string cut off after an escaped quote also ends in a quote. Running json::Parse first inside each lookup would be safe, but it would build the tree that these slices are meant to avoid.

With that in place, both loops become do-while loops driven by the comma, followed by a check for the closing bracket. Done() then has no purpose, because Value() at the end of the text already reports that nothing is there, so I drop it. In MemberValueText a member must also start with a quote and be followed by a colon. Today the result of Take(':') is ignored, and the name is only required to be two characters long. As a result, looking up `b` in `{abc :1}` matches after nameEquals strips the first and last characters. Once the name is known to be a complete string, it has both quotes, and the size check is no longer needed.

A match found before the break must not survive it. `{"a":1` gives `1` for `a` today and will give std::nullopt, because the object never closes. The loop still runs on after a match, so a later duplicate continues to replace an earlier one. Text after the outer closing bracket is still ignored.

This does not turn the scanner into a validator. skipContainer() keeps one depth count for braces and brackets, so mismatched brackets inside a nested value still go unnoticed, and a scalar's spelling is not checked. I state that limit in the file comment. The accounting batch code looks up `payment_orders` and then splits the list. It probably parses the text beforehand, in which case its results do not change.

Tests should pin `[1, 2`, `[1,]`, `[` and `["a` to an empty list. They should pin `{"payment_orders`, `{"a":1`, `{"a"}` and `{"a":}` to std::nullopt, including a lookup whose match comes before the break. The valid cases, such as `[]`, an absent name and a nested list with blanks, should keep their present expectations.

@@ -2,7 +2,9 @@
  * Cuts array elements and object member values out of JSON text as slices, without building a
  * tree. Both lookups drive one forward-only cursor that skips blanks, steps past a value and hands
  * back the stretch it crossed. The slices are views into the caller's text, which must outlive
- * them. Text that does not open with the expected bracket gives an empty result.
+ * them. Text that does not open with the expected bracket gives an empty result, and so does an
+ * array or object that breaks off or lacks a name, value, separator or closing bracket of its own.
+ * Inside a nested value nothing is checked beyond finding its end.
  */
 #include "support/json_spans.h"
 
@@ -25,15 +27,15 @@
     ++i_;
     return true;
   }
-  bool Done() const { return i_ >= s_.size(); }
 
-  // Moves past one value and answers its text.
-  std::string_view Value() {
+  // Moves past one value and answers its text, or nothing when no complete value stands here.
+  std::optional<std::string_view> Value() {
     const size_t begin = i_;
+    bool complete = false;
     if (At('"')) {
-      skipString();
+      complete = skipString();
     } else if (At('{') || At('[')) {
-      skipContainer();
+      complete = skipContainer();
     } else {
       // Numbers, true, false and null have no closing mark, so they run up to a delimiter or
       // blank, which stays unread for the caller.
@@ -41,31 +43,35 @@
              s_[i_] != '\n' && s_[i_] != '\r') {
         ++i_;
       }
+      complete = i_ > begin;
     }
+    if (!complete) return std::nullopt;
     return s_.substr(begin, i_ - begin);
   }
 
  private:
-  void skipString() {
+  // Both skips answer whether the closing mark was found.
+  bool skipString() {
     ++i_;  // the opening quote
     while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
-    ++i_;
+    return Take('"');
   }
   // Braces and brackets share one depth count, which is enough because valid JSON nests them
   // properly: {"a":[1]} goes 1, 2, 1, 0. Strings are skipped whole so that a bracket inside one is
   // not counted.
-  void skipContainer() {
+  bool skipContainer() {
     int depth = 0;
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (c == '"') {
-        skipString();
+        if (!skipString()) return false;
         continue;
       }
       ++i_;
       if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return;
+      if ((c == '}' || c == ']') && --depth == 0) return true;
     }
+    return false;
   }
 
   std::string_view s_;
@@ -89,12 +95,14 @@
   if (!scan.Take('[')) return elements;
   scan.SkipBlanks();
   if (scan.Take(']')) return elements;
-  while (!scan.Done()) {
+  do {
     scan.SkipBlanks();
-    elements.push_back(scan.Value());
+    const std::optional<std::string_view> element = scan.Value();
+    if (!element) return {};
+    elements.push_back(*element);
     scan.SkipBlanks();
-    if (!scan.Take(',')) break;
-  }
+  } while (scan.Take(','));
+  if (!scan.Take(']')) elements.clear();
   return elements;
 }
 
@@ -105,19 +113,22 @@
   if (!scan.Take('{')) return found;
   scan.SkipBlanks();
   if (scan.Take('}')) return found;
-  while (!scan.Done()) {
+  do {
     scan.SkipBlanks();
-    const std::string_view key = scan.Value();
+    if (!scan.At('"')) return std::nullopt;
+    const std::optional<std::string_view> key = scan.Value();
+    if (!key) return std::nullopt;
     scan.SkipBlanks();
-    scan.Take(':');
+    if (!scan.Take(':')) return std::nullopt;
     scan.SkipBlanks();
-    const std::string_view value = scan.Value();
-    // The size check keeps nameEquals from subtracting two from a shorter length. The loop runs on
-    // after a match so that a later duplicate replaces it.
-    if (key.size() >= 2 && nameEquals(key, name)) found = value;
+    const std::optional<std::string_view> value = scan.Value();
+    if (!value) return std::nullopt;
+    // A complete string has both its quotes, so nameEquals can take two off its length. The loop
+    // runs on after a match so that a later duplicate replaces it.
+    if (nameEquals(*key, name)) found = value;
     scan.SkipBlanks();
-    if (!scan.Take(',')) break;
-  }
+  } while (scan.Take(','));
+  if (!scan.Take('}')) return std::nullopt;
   return found;
 }
 
